A NAK from the external device makes the link send its last reply again, with no bound. A device that can never accept that reply, for instance because of a bad cable or a wrong setting, keeps the port busy with the same frame, and the operator learns nothing.

The link should repeat one reply at most ten times for NAKs that follow one another, then give one simple beep and leave further NAKs of that run unanswered. A new reply, an ACK, a command frame with a correct checksum, a protocol change or more than 30 seconds without a NAK should allow repeats again.

I start from on_nak. It stops a running measurement, reads tab.reply_text(), returns when the text is empty and otherwise passes the text to SendFrameText. In the robotic protocol it does so with the cipher and only when the channel exists and is keyed. No step counts how often the same text has already gone out.

That is right for an occasional damaged frame, which is what a NAK is for. It is wrong when the reason for the NAK does not go away. If the device rejects the frame because of its settings or a poor connection, the repeat is rejected as well and the next NAK asks for another one. The two sides can go on like this for as long as both are switched on, and nothing tells the operator.

A concrete case: the protocol is kFirst, the kept reply is "TMP:020PRS:1013", and the device answers with 25 NAKs one second apart. Under the present lines each NAK reaches SendFrameText, so the same frame goes out 25 times after the first send. With the limit, NAKs 1 to 10 each send the reply, NAK 11 sends nothing and beeps once, and NAKs 12 to 25 neither send nor beep.

The count has to outlive one call, because the NAK that answers a repeat comes in only after on_nak has returned. The natural home would be LinkTab, next to reply_text(), but that is an interface which the tab and the test object both implement, so a new member there means changes well beyond this file. A small object private to this file is enough. TSLINKComSend takes only data and a length, with no port handle, so the program has one pass-through port and therefore one device to count for.

I still want the count tied to what it counts. The object remembers the tab, the protocol and the reply text, and a NAK continues the run only when all three match. The protocol belongs in the comparison because SendFrameText builds the frame from tab.protocol(): the same text under another protocol is a different frame and deserves its own attempts. The tab pointer is only compared and never dereferenced, so a tab that has since been destroyed does no harm.

A simpler alternative is to clear reply_text() once the limit is reached, since on_nak already returns for an empty text. I decide against it, because it loses the reply for good. If the cable is plugged back in a minute later and the device sends a NAK, the operator would expect the last reply to come, and with an empty text it cannot. Keeping the text and refusing only within the run leaves that way open.

That leads to the pause. A NAK that comes more than 30 seconds after the previous one starts a new run. The time is taken at every NAK, including those that get no answer, so a device that sends a NAK every second does not win ten new repeats each half minute; it has to fall silent first. I use std::chrono::steady_clock for this, because the wall clock can be set while the program runs, and a jump would end or prolong a run for no reason.

Other events also show that the run is over. Reply stores a new text, so the count ends there, even when the new text equals the old one: a second distance report with the same value is a new reply. This has to come after the length check in Reply, because a refused text leaves the earlier reply in place and its run should stay with it.

An ACK ends the run too. In on_ack this must happen before the test for kRobotic, since the other protocols return at that test, and there too an ACK says that the device has accepted something. In on_stx I end the run only when the checksum is good. A frame with a bad checksum is a sign of the same bad connection, so in the plain and first protocols it should not hand out new attempts. In the robotic protocol such a frame leads to ReportError, which probably sends through Reply and so ends the run as a new reply.

In on_nak I move the test for the keyed channel ahead of the count. A NAK in the robotic protocol with a null or unkeyed channel sends nothing today and still sends nothing, and now it also uses up none of the ten attempts. What remains is one call to SendFrameText with the cipher exactly when the protocol is kRobotic, so below the limit the same text goes out in the same form as now. The measurement is still stopped at each NAK, because stop_measuring stays the first statement.

I count attempts, not successful sends. SendFrameText returns the port's result, but a port that fails ten times in a row is no better reason to go on than a device that rejects ten times. Ignoring the result also matches on_nak as it stands, which drops it.

For the signal I take MessageBeep with -1, the simple beep. A message box would be more explicit, but it runs a message loop in the middle of handling a frame, and it would interrupt an operator who may be busy with something else. The beep sounds once per run, on the first NAK that gets no answer, because a beep for each further NAK would only replace endless frames with endless noise.

The new object has no lock. The handlers already read and write reply_text() without one, so the receiving and the replying probably happen on one thread, and the counter relies on the same condition. If that is ever untrue, the kept text itself is at risk before the counter is.

A test should set a reply through Reply, dispatch eleven NAK frames and expect ten repeats and one beep, then dispatch a twelfth and expect neither. A second group should reach the limit and check that Reply with the same text, an ACK outside the robotic protocol, and an STX frame with a good checksum each make the next NAK send again, while an STX frame with a bad checksum in the plain protocol does not. NAKs on an unkeyed robotic channel should send nothing and leave all ten attempts available. The 30 seconds are hard to cover without waiting, so I keep that comparison in one short function that is easy to check by reading.

@@ -3,7 +3,9 @@
  * the port through TakeByte, which gathers a frame from SOH to EOT in the tab's buffer, and
  * DispatchFrame goes by the fourth character to the STX, ACK or NAK handling. In the robotic
  * protocol an ACK starts the key negotiation, and commands are ignored until the channel is keyed.
- * Reply keeps its text in the tab so that a NAK can have it sent again.
+ * Reply keeps its text in the tab so that a NAK can have it sent again. NAKs that follow one
+ * another have it sent kResendLimit times; after that the operator hears a beep and the link stays
+ * silent until something shows that the device may take a reply again (see ResendRun).
  */
 #include "shell/tstab/extlink/link_frames.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/user/beep.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace olza::tstab::extlink {
@@ -25,6 +28,75 @@
 constexpr int kSerialChars = 17;
 constexpr size_t kShortestFrame = 3;
 constexpr size_t kShortestStx = 7;
+
+// How often one reply is sent again for NAKs that follow one another.
+constexpr int kResendLimit = 10;
+// A NAK after a longer silence than this starts a new run: the device may have been switched off or
+// connected again in the meantime.
+constexpr std::chrono::seconds kResendPause{30};
+
+// What on_nak does with the kept reply.
+enum class Resend {
+    kSend,   // sent again
+    kGiveUp, // the first NAK past the limit: not sent, the operator is told
+    kIgnore, // a later NAK of the same run: not sent, nothing said
+};
+
+// The run of NAKs that the device gives to one reply. The program has a single pass-through port
+// and so a single device at a time, hence one run is enough for all tabs. Like the reply text in
+// the tab, it is used without a lock.
+class ResendRun {
+public:
+    // Counts one NAK to this reply and tells what to do about it.
+    Resend Next(const LinkTab& tab, std::string_view reply) {
+        const Clock::time_point now = Clock::now();
+        if (!Continues(tab, reply, now))
+            Start(tab, reply);
+        // Taken at unanswered NAKs too, so that only a real silence ends the run, not the mere
+        // length of it.
+        m_last = now;
+        if (m_sent < kResendLimit) {
+            ++m_sent;
+            return Resend::kSend;
+        }
+        if (m_gaveUp)
+            return Resend::kIgnore;
+        m_gaveUp = true;
+        return Resend::kGiveUp;
+    }
+
+    // The next NAK starts a new run, whatever reply it is for.
+    void End() { m_tab = nullptr; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The protocol counts as well: the same text is framed differently under another one.
+    bool Continues(const LinkTab& tab, std::string_view reply, Clock::time_point now) const {
+        return m_tab == &tab && m_protocol == tab.protocol() && m_reply == reply &&
+               now - m_last <= kResendPause;
+    }
+
+    void Start(const LinkTab& tab, std::string_view reply) {
+        m_tab = &tab;
+        m_protocol = tab.protocol();
+        m_reply = std::string(reply);
+        m_sent = 0;
+        m_gaveUp = false;
+    }
+
+    const LinkTab* m_tab = nullptr; // only compared: the tab may be gone by now
+    int m_protocol = kPlain;
+    std::string m_reply;
+    int m_sent = 0;
+    bool m_gaveUp = false;
+    Clock::time_point m_last;
+};
+
+ResendRun& resend_run() {
+    static ResendRun run;
+    return run;
+}
 
 void stop_measuring(LinkTab& tab) {
     TSLINKStopDist();
@@ -45,6 +117,9 @@
     // The checksum covers the address through ETX; the payload lies between STX and ETX.
     const bool good = FrameChecksum(frame.substr(1, n - 3), 0) == frame[n - 2];
     const std::string_view payload = frame.substr(4, n - 7);
+    // A sound frame shows a working line. A damaged one does not, and gives no new repeats.
+    if (good)
+        resend_run().End();
     switch (tab.protocol()) {
     case kPlain:
         if (!good)
@@ -87,6 +162,8 @@
 }
 
 void on_ack(LinkTab& tab) {
+    // In every protocol an ACK says that the device takes what it is sent.
+    resend_run().End();
     if (tab.protocol() != kRobotic)
         return;
     tab.angle_streaming() = 0;
@@ -104,10 +181,21 @@
     const std::string reply = tab.reply_text();
     if (reply.empty())
         return;
-    if (tab.protocol() != kRobotic)
-        SendFrameText(tab, reply, false);
-    else if (tab.channel() != nullptr && tab.channel()->IsKeyed())
-        SendFrameText(tab, reply, true);
+    const bool cipher = tab.protocol() == kRobotic;
+    // Tested before the NAK is counted: what cannot be sent uses up no repeat.
+    if (cipher && (tab.channel() == nullptr || !tab.channel()->IsKeyed()))
+        return;
+    switch (resend_run().Next(tab, reply)) {
+    case Resend::kSend:
+        SendFrameText(tab, reply, cipher);
+        break;
+    case Resend::kGiveUp:
+        // The reply text stays, so that a NAK of a later run can still have it.
+        MessageBeep(static_cast<UINT>(-1));
+        break;
+    case Resend::kIgnore:
+        break;
+    }
 }
 
 } // namespace
@@ -212,6 +300,8 @@
     if (text.size() > kTextLimit)
         return 0;
     tab.reply_text() = std::string(text);
+    // A new reply has all its repeats before it, even when it reads like the last one.
+    resend_run().End();
     return SendFrameText(tab, text, cipher);
 }
 
